The LibreOffice conversion tests claim to cover every office format, yet `.ppt`, `.doc` and `.xls` are only opened under their WPS names. Paging is hardly tested either: a sheet gets one step down, and slides none. A view that skipped a page, stuck halfway or could not get back to the start would pass.

Please have the older formats opened under their own names too. Check that each document in the format test can be paged to its end and back, and that a reopened one starts at the beginning with its full page count. Three more conversions are acceptable.

The header comment promises documents of every office format, but the `kCases` table has six entries: `deck.pptx`, `deck.dps`, `notes.docx`, `notes.wps`, `sheet.xlsx` and `sheet.et`. The names `.ppt`, `.doc` and `.xls`, which teachers probably have more often than the WPS ones, are absent. The old binary content does get converted, because the WPS fixtures are copies of those files, but nothing checks that the ordinary extensions lead to the right driver and document kind.

The second gap is paging. After a document opens, the loop checks its kind and its page count, and then only a sheet is turned, by a single `PageDown`. For slides and texts the loop does not call `PageDown` at all. The word-view test adds one step through the tip for `notes.docx` and stops there. So the page count is known to be right, but not that each of those pages can be reached.

I take `deck.pptx` as an example. Under the present lines it opens with 3 pages and is closed again while still on page 0. If `PageDown` jumped from page 0 to page 2, or refused on page 1, the test would still pass. With the new checks the deck has to go through (1, 0) and (2, 0), written as page and scroll offset, and then refuse. That makes two steps down, and two steps up must bring it back to (0, 0).

The header of `CDocumentView` gives me the contract. `PageUp` and `PageDown` return false at the first and last page, or at the bottom of the last sheet. Slides are shown whole, while sheets and texts are scrolled by one view height per step. A walk that continues until the view refuses therefore fits all three kinds, and only the expected number of steps differs.

I describe a position as a pair of page and scroll offset, called `Place`. Pairs compare lexicographically, which is exactly the reading order: further down the same page is greater, and any later page is greater still. GoogleTest also prints pairs readably, so a failure shows both positions without a printer of my own.

`WalkDown` requires each accepted step to land on a greater place, and at most one page further on. `WalkUp` requires the mirror image. The strict comparison does double duty: it catches a step that claims success without moving, and it also guarantees that the loop ends. For that reason I use `ASSERT_GT` and `ASSERT_LT` inside the loops, since an `EXPECT` there could spin for ever on a stuck view. After the refusal, each walk also checks that the refused step left the place alone.

I deliberately do not fix the exact offsets along the way for sheets and texts. The last step on a tall page may be clamped to the page's bottom or may go a full view height, and stepping up onto the previous page may land at its bottom or elsewhere. The header does not settle either point, so a test that pinned one of them would rest on a guess. Order, no skipped page and the right end points are what a reader of the document depends on.

The step count does separate the kinds. For slides it must equal the page count minus one in both directions, because a slide is never scrolled. For the scrolling kinds the way down must take more steps than that, since at least the first page needs one extra step. For `sheet.xlsx` with 2 pages this means at least two steps, the first of which goes to (0, 540), as the fixture's `kHeight` is 540.

The existing sheet check must not get weaker. It expects a successful step that stays on page 0 with the offset at `kHeight`. I keep it after the walk, which has returned to (0, 0), and widen it to every kind: slides must be at (1, 0) after one step, sheets and texts at (0, `kHeight`). For texts this is the same expectation that the word-view test already has for `notes.docx`; the `.doc` and `.wps` files carry the same document, so their first page should be just as tall.

That single step also makes the reopening check worth something. Each document is now closed away from its start, so requiring (0, 0) after the second `OpenCourseware` shows that the place is not carried over. At present the second opening only checks for `State::Showing`. I add the page count there as well, because a cached PDF that opens with fewer pages would go unnoticed otherwise.

The three new names mean three more conversions, since cached PDFs are keyed by the document's path, time and size, and each case copies its own file. I considered replacing the WPS cases instead to save that time, but they go through a different route: the converter has a retry filter only for WPS kinds. Both sets are needed. The count of PDFs left in the cache folder now has to be nine, and I derive it from `kCases`, so that the table and the count cannot drift apart.

In the word-view test I use the tip a little further. One `kPrev` must undo the `kNext` and return to (0, 0). Then the view is walked to its end, where it must be on page 2, and one more `kNext` must leave it in place. This covers the path from the tip through the container, which the direct calls in the format test bypass. The pictures are both saved before these steps, so they show the same moments as now.

The walks are void functions with fatal assertions, so a failure inside them only leaves the helper. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on comparing step counts from a walk that broke off. The helpers belong in `CoursewareOffice`, beside the state they use through `View()`, because both tests need them and no other fixture has real multi-page conversions to walk through.

Finally, the header comment has to change. It says each format is converted once, and that no longer holds when the binary files are opened under two names. I state instead that a test converts each file once, and mention the paging. What remains to be confirmed by running it with LibreOffice installed is mainly that the three plain extensions give the same page counts as their WPS copies, which I expect because the bytes are identical.

@@ -1,6 +1,8 @@
 // Real conversions through LibreOffice: documents of every office format, made at test time
-// from small flat ODF files, open with their page counts and come from the cache the second
-// time. Slow (LibreOffice loads each document for seconds), so each format is converted once.
+// from small flat ODF files, open with their page counts, can be paged to the end and back, and
+// come from the cache the second time. The older binary formats are opened under their own and
+// their WPS names. Slow (LibreOffice loads each document for seconds), so a test converts each
+// file once.
 #include <gtest/gtest.h>
 
 #include "platform/office/OfficeConverter.h"
@@ -60,6 +62,59 @@
     CoursewareSetup::Get().SetInstall(s_install);
   }
 
+  // Where the view stands: the page, and how far it is scrolled down that page. Places compare
+  // in reading order.
+  using Place = std::pair<int, int>;
+  Place CurrentPlace() { return {View()->GetPage(), View()->GetScrollTop()}; }
+
+  // Turns forward until the view refuses. Every step must move on and skip no page, so that
+  // the walk always ends.
+  void WalkDown(int& steps) {
+    steps = 0;
+    Place before = CurrentPlace();
+    while (View()->PageDown()) {
+      const Place now = CurrentPlace();
+      ASSERT_GT(now, before) << "no way forward after " << steps << " steps";
+      ASSERT_LE(now.first, before.first + 1) << "a page was skipped";
+      before = now;
+      ++steps;
+    }
+    EXPECT_EQ(CurrentPlace(), before) << "the refused step moved the view";
+  }
+
+  // The same backward.
+  void WalkUp(int& steps) {
+    steps = 0;
+    Place before = CurrentPlace();
+    while (View()->PageUp()) {
+      const Place now = CurrentPlace();
+      ASSERT_LT(now, before) << "no way back after " << steps << " steps";
+      ASSERT_GE(now.first, before.first - 1) << "a page was skipped";
+      before = now;
+      ++steps;
+    }
+    EXPECT_EQ(CurrentPlace(), before) << "the refused step moved the view";
+  }
+
+  // Pages a document just opened to its end and back to its start.
+  void ExpectPagedToTheEndAndBack(DocumentKind kind, int pages) {
+    EXPECT_EQ(CurrentPlace(), Place(0, 0));
+    int down = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(down));
+    EXPECT_EQ(View()->GetPage(), pages - 1);
+    int up = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkUp(up));
+    EXPECT_EQ(CurrentPlace(), Place(0, 0));
+    if (kind == DocumentKind::Slides) {
+      // A slide is shown whole: one step each.
+      EXPECT_EQ(down, pages - 1);
+      EXPECT_EQ(up, pages - 1);
+    } else {
+      // The first page at least is taller than the view and takes a step more.
+      EXPECT_GT(down, pages - 1);
+    }
+  }
+
   static inline std::optional<platform::office::OfficeInstall> s_install;
   static inline bool s_ready = false;
 };
@@ -74,9 +129,15 @@
     DocumentKind kind;
   };
   const Case kCases[] = {
-      {"deck.pptx", 3, DocumentKind::Slides},  {"deck.dps", 3, DocumentKind::Slides},
-      {"notes.docx", 3, DocumentKind::Text},     {"notes.wps", 3, DocumentKind::Text},
-      {"sheet.xlsx", 2, DocumentKind::Sheet},    {"sheet.et", 2, DocumentKind::Sheet},
+      {"deck.pptx", 3, DocumentKind::Slides},
+      {"deck.ppt", 3, DocumentKind::Slides},
+      {"deck.dps", 3, DocumentKind::Slides},
+      {"notes.docx", 3, DocumentKind::Text},
+      {"notes.doc", 3, DocumentKind::Text},
+      {"notes.wps", 3, DocumentKind::Text},
+      {"sheet.xlsx", 2, DocumentKind::Sheet},
+      {"sheet.xls", 2, DocumentKind::Sheet},
+      {"sheet.et", 2, DocumentKind::Sheet},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -88,16 +149,17 @@
     ASSERT_EQ(View()->GetState(), CDocumentView::State::Showing) << "errors: " << m_host.m_errors.size();
     EXPECT_EQ(View()->GetKind(), c.kind);
     EXPECT_EQ(View()->GetPageCount(), c.pages);
-    if (c.kind == DocumentKind::Sheet) {
-      // The long sheet is taller than the view: it scrolls before the next sheet comes.
-      EXPECT_TRUE(View()->PageDown());
-      EXPECT_EQ(View()->GetPage(), 0);
-      EXPECT_EQ(View()->GetScrollTop(), kHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedToTheEndAndBack(c.kind, c.pages));
+    // The long sheet and the text's page are taller than the view: they scroll before the next
+    // page comes. A slide gives way to the next one at once.
+    EXPECT_TRUE(View()->PageDown());
+    EXPECT_EQ(CurrentPlace(), c.kind == DocumentKind::Slides ? Place(1, 0) : Place(0, kHeight));
     m_view.CloseCourseware();
-    // Opened again: straight from the cache.
+    // Opened again: straight from the cache, whole, and at its start wherever it was left.
     ASSERT_TRUE(m_view.OpenCourseware(document.string()));
     EXPECT_EQ(View()->GetState(), CDocumentView::State::Showing);
+    EXPECT_EQ(View()->GetPageCount(), c.pages);
+    EXPECT_EQ(CurrentPlace(), Place(0, 0));
     m_view.CloseCourseware();
   }
   EXPECT_TRUE(m_host.m_errors.empty());
@@ -107,7 +169,7 @@
     EXPECT_EQ(entry.path().extension(), ".pdf") << "left behind: " << entry.path().filename();
     ++pdfs;
   }
-  EXPECT_EQ(pdfs, 6);
+  EXPECT_EQ(pdfs, static_cast<int>(std::size(kCases)));
 }
 
 namespace {
@@ -135,6 +197,15 @@
     m_frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ui::ProcessMessages();
     EXPECT_TRUE(ui::SaveWindow(m_frame.m_hWnd, out / ("word_view_" + std::string(language) + "_after.png")));
+    // The tip goes back the same step, and at the end of the document its next button does nothing.
+    m_tip.OnPageItem(CKeJianParaTip::kPrev);
+    EXPECT_EQ(CurrentPlace(), Place(0, 0));
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(steps));
+    EXPECT_EQ(View()->GetPage(), 2);
+    const Place end = CurrentPlace();
+    m_tip.OnPageItem(CKeJianParaTip::kNext);
+    EXPECT_EQ(CurrentPlace(), end);
     m_view.CloseCourseware();
     m_frame.DestroyWindow();
     ui::ProcessMessages();
